On the web backend, a changed picture control has its changed pixels put on its canvas even when the control lies partly or wholly outside the form's client area, where nobody can see them. A hidden picture that is redrawn often costs the page work for nothing.

Put only pixels that can be seen within the client area. When more of a picture comes into view later, because it moves or the form grows, the canvas must show the current bitmap there, even if nothing was drawn since. An unseen part of a canvas may lag behind its bitmap.

Today `present` looks at one thing before it works: whether `image.Changed().pending` is set. If it is, it takes the change, clips it to the smaller of the bitmap and the control, and calls `pn_image_put`. The form never enters into it. A control placed beyond the right edge of the client area is therefore treated exactly like one in the middle of the window, and its pixels go to a canvas that shows nothing.

This matters because the program does have such controls. The main form gives `cg` the bounds (0, 0, 300, 200) and places `bak1` and `bak2` at left 312, both 53 by 57. If the client area ends at the edge of `cg`, the other two are off screen, and their names suggest that they hold saved background and are redrawn while the piece plays, though that is an inference. Each redraw of one of them leads to a put of up to 53 times 57 pixels, 3021 in all, that nobody sees.

The shared layer already answers the question I need. `TImage::VisibleArea` gives the part of an area that lies within both the control and its form's client area, in the control's own pixels, and it takes null to mean the whole control. I prefer it to computing the intersection here from `Parent()` and the bounds, because the rule for what is visible should stay in one place. Its result also lies within the control, so the clamping of `Left` and `Top` to 0 is no longer needed. The limits from the bitmap's own size still are, since a bitmap can be smaller than its control.

The simplest version would skip a picture while no part of it can be seen and leave the rest of `present` alone. The change would stay pending in the `TImage`, and a later turn would pick it up. That handles the wholly hidden case, but a picture half over the edge would still be put in full. Clipping the put to the visible part covers both cases, but it raises a problem of its own: once `TakeChange` has run, nobody remembers that the unseen half was left out.

So each picture needs a record of where its canvas can be trusted. I keep that as one rectangle beside the `TImage` pointer, in the list that this file already holds. `ControlImpl` would be the other natural home, but it is declared in a header, and nothing outside the presenting code needs the rectangle. After a change is taken, the rectangle becomes the part that is visible now. If the visible part is later not inside that rectangle, everything visible is put, whether or not a change is pending. I could track the stale pixels exactly, but a rectangle minus a rectangle is generally not a rectangle, and putting the visible part once when it grows is cheap.

Take a picture of 20 by 20 with a bitmap of the same size, placed at left 290 in a client area of 300 by 200. When its whole bitmap changes, the present code puts the area (0, 0, 20, 20), which is 400 pixels. The new code gets (0, 0, 10, 20) from `VisibleArea` and puts 200 pixels. If the form then widens to 320, the visible part becomes (0, 0, 20, 20), which the recorded (0, 0, 10, 20) does not contain, so all 400 pixels are put even though nothing new was drawn. The present code does nothing at that point, and it needs nothing, because it had already put the hidden half.

A wholly hidden picture follows a different path. With `bak1` at left 312 in a client area 300 wide, the visible part is empty and `present` returns before `TakeChange`. The change therefore stays pending, and later changes join it in the image. This order is important: taking the change first would lose the `whole` flag, and with it the call that gives the canvas its size. When the picture comes into view, that flag is still there, so the canvas is sized first and the pixels follow.

Shrinking is the case most easily got wrong. If less of a picture becomes visible and nothing is drawn, the old rectangle still holds, because the canvas still matches the bitmap there, and no put is needed. If something is drawn while less is visible, the rectangle must shrink to the visible part, since the rest may now be stale. Assigning it whenever a change is taken covers that, including a change that falls entirely in the unseen part and puts nothing.

The rest of the file follows from the list holding a small struct instead of a bare pointer. Creating an image adds an entry with an empty rectangle, which contains no visible area, and destroying one removes the entry by comparing its pointer. The comment on `ImageChanged` should say that only what can be seen is presented. The size passed to `pn_image_put` for the canvas remains the smaller of bitmap and control, so the element keeps its full dimensions when it is partly hidden.

A test should record the calls to `pn_image_put` and pin down four things: a hidden picture produces none, a half-visible one puts only its visible part, widening the form puts the rest without a new drawing, and a picture hidden since its creation gets its size call before its pixels. A fully visible picture should produce the same calls for its changes as it does now. One consequence needs checking: any page test that reads the canvas of an off-screen picture would find it out of date, and should read the bitmap instead.

@@ -17,28 +17,47 @@
     return ++last;
 }
 
-std::vector<TImage*>& allImages() {
-    static std::vector<TImage*> images;
-    return images;
+// A picture control, and the part of its canvas that has every change taken so far. What
+// cannot be seen is not put on the page, so the canvas may lag behind the bitmap elsewhere.
+struct ShownPicture {
+    TImage* image = nullptr;
+    TRect upToDate{};
+};
+
+std::vector<ShownPicture>& allPictures() {
+    static std::vector<ShownPicture> pictures;
+    return pictures;
 }
 
-// The part of the bitmap the control shows: from its top-left corner, clipped to the control.
-void present(TImage& image) {
-    if (!image.Changed().pending) return;
+bool isEmpty(const TRect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+bool covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The part of the bitmap the control shows: from its top-left corner, clipped to the control
+// and to its form's client area.
+void present(ShownPicture& picture) {
+    TImage& image = *picture.image;
+    const TRect seen = image.VisibleArea(nullptr);
+    if (isEmpty(seen)) return;  // a change waits in the image until some of it can be seen
+    const bool uncovered = !covers(picture.upToDate, seen);
+    if (!image.Changed().pending && !uncovered) return;
     const TImage::Change change = image.TakeChange();
+    picture.upToDate = seen;
     const TCanvas& bitmap = image.Bitmap();
     const int width = std::min(bitmap.Width(), image.Width());
     const int height = std::min(bitmap.Height(), image.Height());
-    TRect area = change.whole ? Rect(0, 0, width, height) : change.area;
-    area.Left = std::max(area.Left, 0);
-    area.Top = std::max(area.Top, 0);
+    // Pixels that have just come into view may be out of date: then all that is seen is put.
+    TRect area = image.VisibleArea(change.whole || uncovered ? nullptr : &change.area);
     area.Right = std::min(area.Right, width);
     area.Bottom = std::min(area.Bottom, height);
     const int handle = image.Impl()->handle;
     if (change.whole) pn_image_put(handle, nullptr, 0, 0, 0, 0, 0, 0, width, height);  // the size may have changed
-    if (area.Width() <= 0 || area.Height() <= 0) return;
+    if (isEmpty(area)) return;
     // The bitmap's own pixels are what the canvas takes (red, green, blue, alpha in memory
-    // order): the page puts the changed area of them, without a copy of ours.
+    // order): the page puts this area of them, without a copy of ours.
     const BitmapData& pixels = bitmap.Data();
     pn_image_put(handle, reinterpret_cast<const uint8_t*>(pixels.Bits()), pixels.Width(), pixels.Height(), area.Left,
                  area.Top, area.Width(), area.Height(), width, height);
@@ -54,14 +73,15 @@
 
 namespace Screen {
 void PresentChanged() {
-    for (TImage* image : allImages()) present(*image);
+    // Pictures without a change too: more of one may have come into view.
+    for (ShownPicture& picture : allPictures()) present(picture);
 }
 }  // namespace Screen
 
 ControlImpl* WebBackend::CreateImage(TImage& image) {
     ControlImpl* impl = newControl(PagePicture);
     impl->image = &image;
-    allImages().push_back(&image);
+    allPictures().push_back(ShownPicture{&image, TRect{}});
     return impl;
 }
 
@@ -70,8 +90,9 @@
 void WebBackend::DestroyControl(TControl&, ControlImpl* impl) {
     if (!impl) return;
     if (impl->image) {
-        auto& images = allImages();
-        images.erase(std::remove(images.begin(), images.end(), impl->image), images.end());
+        auto& pictures = allPictures();
+        const auto gone = [impl](const ShownPicture& picture) { return picture.image == impl->image; };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), gone), pictures.end());
     }
     pn_control_destroy(impl->handle);
     delete impl;
@@ -84,7 +105,7 @@
 
 void WebBackend::SetName(TControl& control) { pn_control_name(control.Impl()->handle, control.Name().c_str()); }
 
-// The image keeps what changed; the loop presents it before it sleeps.
+// The image keeps what changed; the loop presents what can be seen of it before it sleeps.
 void WebBackend::ImageChanged(TImage&, const TRect*) {}
 
 void WebBackend::SetButtonCaption(TBitBtn& button, const std::string& caption, const std::string& subtitle, const std::string& spoken) {
